When the window shows a sheet again from the model, for example after an equation editor has changed it or when its tab comes up, it takes no care of where the user was. Scroll positions, the caret and any selection are left wherever the refill happens to put them. On long sheets the user then has to find the row or the word again.

A refill of the active sheet, a switch to a tab, the refresh of the routing sheets and the refresh after a log conversion should leave the user's place as it was, as far as the new contents reach. The full refill after a new setup or load stays as it is.

RefreshActivePage looks up the sheet on the current tab and calls its Refresh, and that is all it does. Nothing is noted before the call and nothing is put back after it. Whatever scroll position, caret or selection the sheet has afterwards is simply a side effect of how its controls were filled.

With Qt controls that side effect is often a loss. QPlainTextEdit::setPlainText puts the caret at the start and scrolls to the top, and QLineEdit::setText puts the caret at the end and drops the selection. A list or grid that is emptied and filled again loses its scroll range for a moment, and the scroll value goes with it. I expect several sheets to refill in one of these ways, although each sheet's own Refresh would have to be checked to say which.

Refills are frequent, too. The sheet context offers RefreshActivePage for use after an editor has changed the active sheet, and the zone table has 64 rows. A user who edits the equation of a zone near the bottom should still be looking at that row when the editor closes.

The same gap exists in three other places. ConfigPagesChange calls Activated on the new sheet and then RefreshActivePage. RefreshRoutingSources refreshes the group sheet, the place names and the summary grid. RefreshConvertedPages refreshes five sheets under one guard. The sheets refreshed by those two functions are mostly hidden at that moment, so the user meets the lost position only later, on returning to the tab.

One option is to let every sheet save and restore its own position. That would mean the same code in each sheet, and each new sheet could forget it. The window already drives all sheets through tConfigSheet, whose Widget gives the root of the sheet's controls, so the window can do this once for all of them without any change to the interface.

I therefore add a scope object, tPlaceKeeper, modelled on tRefillGuard. Its constructor notes the place and its destructor puts it back. In ConfigPagesChange and RefreshConvertedPages it is declared after the refill guard, so it is destroyed first, and the carets and scroll bars move while the flag is still raised. No change handler can then take the restoration for a user's edit.

For scrolling, it records both scroll bar values of every QAbstractScrollArea on the sheet. The sheet's root widget is checked separately, because the comments sheet returns the memo itself and findChildren does not include the object it is called on. Children whose window differs from the sheet's are skipped: dialogs and the drop-down lists of combo boxes are windows of their own and have no bearing on the user's place on the sheet.

Item views need one more step. A QAbstractItemView postpones its layout after its contents change, so right after a refill its scroll bar can still have the range of the empty view. Setting the value 40 at that point would be clamped to 0. When the values differ from those noted, I call doItemsLayout first and then set them. When they are equal nothing is done, so a refill that left the scroll bars alone costs only the comparison.

For text there are two cases. In a QPlainTextEdit I keep the anchor and the position of its cursor. Among the line edits I keep only the one that has the focus, since the caret of the others is not visible and moving it could surprise code that types into them later. The line edit inside a spin box counts as well, because hasFocus follows the focus proxy. The caret is restored before the scroll bars, because setTextCursor scrolls to make the caret visible.

The text itself may change in a refill, so an offset has to be carried over. An offset that was at the end of the old text goes to the end of the new one, and any other offset is limited to the new length. The end rule lets typing continue at the end when a refill makes the text longer. A text that was empty has no place worth keeping, so there the caret stays where the refill puts it.

Take a memo of 200 characters with the caret at 120 and the vertical scroll bar at 6, and suppose the refill calls setPlainText. Under the present lines the caret ends at 0 and the scroll bar at 0. With the keeper the caret returns to 120 and the scroll bar to 6, provided the new text is still that long. If the new text has only 90 characters, the caret goes to 90 and the scroll bar takes the nearest value in its range. Similarly, a focused line edit showing "Unit 12" with the caret at 3 ends at 7 after setText today, and at 3 afterwards.

ConfigPagesChange needs its own keeper around Activated, because the site configuration and caller ID sheets refill themselves there, before RefreshActivePage runs. A keeper inside RefreshActivePage alone would note the position only after it had been lost. The PageChanging calls still come first, so whatever a sheet resets in that step is already reset when the place is noted, and the keeper does not undo it.

I leave the calls in RefillAllPages alone. It fills the window after a new setup or a load, where the old position belongs to other data, and I say so in its comment. Controls can also disappear during a refill, a cell editor in a grid for instance, so the keeper holds QPointer references and skips any that have become null. Since the restoration is in the destructor, it also runs if a Refresh throws.

A test should scroll the zone sheet, call RefreshActivePage and compare the scroll values. It should do the same with the caret and a selection in the comments memo, for an unchanged, a shortened and a lengthened text. For tab switches, it should scroll the group sheet, go to the zone sheet and back, and expect the same value. It should also check that UpdatingPage is false afterwards and that the model has not changed, because restoring the view must never write to it.

@@ -17,11 +17,159 @@
 #include "ui/siteconfigsheet.h"
 #include "ui/zonesheet.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
+
+// --- the user's place on a sheet ------------------------------------------------------------
+
+namespace {
+
+// The two ends of a text's selection, the caret at Position; equal when nothing is selected.
+struct tCaret
+{
+    int Anchor = 0;
+    int Position = 0;
+
+    bool operator==(const tCaret &pOther) const
+    {
+        return Anchor == pOther.Anchor && Position == pOther.Position;
+    }
+};
+
+tCaret CaretOf(const QLineEdit &pEdit)
+{
+    const int position = pEdit.cursorPosition();
+    const int start = pEdit.selectionStart();
+    if (start < 0)
+        return {position, position};
+    return {position == start ? start + pEdit.selectionLength() : start, position};
+}
+
+// pCaret of a text of pOldLength characters once the text has pNewLength. The end of the text
+// stays the end, so that typing goes on there.
+tCaret MovedCaret(const tCaret &pCaret, int pOldLength, int pNewLength)
+{
+    const auto moved = [=](int pOffset) {
+        return pOffset == pOldLength ? pNewLength : std::min(pOffset, pNewLength);
+    };
+    return {moved(pCaret.Anchor), moved(pCaret.Position)};
+}
+
+// Notes where the user is on a sheet (the scroll positions, the caret of a memo and of the line
+// edit with the focus) and goes back there at the end of the scope, as far as the new contents
+// reach. Made after a refill guard, it moves the view while the guard still holds.
+class tPlaceKeeper
+{
+public:
+    explicit tPlaceKeeper(QWidget &pSheet)
+    {
+        // The comments sheet is a scroll area itself.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(&pSheet))
+            NoteArea(*area);
+        // Dialogs and drop-down lists are windows of their own and no part of the place.
+        const auto areas = pSheet.findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas) {
+            if (area->window() == pSheet.window())
+                NoteArea(*area);
+        }
+        const auto edits = pSheet.findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits) {
+            if (edit->hasFocus() && edit->window() == pSheet.window()) {
+                fEdit = edit;
+                fEditCaret = CaretOf(*edit);
+                fEditLength = int(edit->displayText().size());
+            }
+        }
+    }
+    ~tPlaceKeeper()
+    {
+        RestoreEdit();
+        for (const tAreaPlace &place : fAreas)
+            RestoreArea(place);
+    }
+    tPlaceKeeper(const tPlaceKeeper &) = delete;
+    tPlaceKeeper &operator=(const tPlaceKeeper &) = delete;
+
+private:
+    struct tAreaPlace
+    {
+        QPointer<QAbstractScrollArea> Area;
+        int Across = 0;
+        int Down = 0;
+        // 0 for an empty text and for an area without one: no caret is kept then.
+        int TextLength = 0;
+        tCaret Caret;
+    };
+
+    void NoteArea(QAbstractScrollArea &pArea)
+    {
+        tAreaPlace place;
+        place.Area = &pArea;
+        place.Across = pArea.horizontalScrollBar()->value();
+        place.Down = pArea.verticalScrollBar()->value();
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(&pArea)) {
+            const QTextCursor cursor = memo->textCursor();
+            place.TextLength = memo->document()->characterCount() - 1;
+            place.Caret = {cursor.anchor(), cursor.position()};
+        }
+        fAreas.push_back(place);
+    }
+
+    void RestoreEdit()
+    {
+        if (!fEdit || fEditLength == 0)
+            return;
+        const tCaret caret = MovedCaret(fEditCaret, fEditLength, int(fEdit->displayText().size()));
+        if (!(caret == CaretOf(*fEdit)))
+            fEdit->setSelection(caret.Anchor, caret.Position - caret.Anchor);
+    }
+
+    static void RestoreArea(const tAreaPlace &pPlace)
+    {
+        QAbstractScrollArea *area = pPlace.Area;
+        if (!area)
+            return;
+        // The caret goes first: the memo scrolls to it.
+        auto *memo = qobject_cast<QPlainTextEdit *>(area);
+        if (memo && pPlace.TextLength > 0) {
+            QTextCursor cursor = memo->textCursor();
+            const tCaret caret =
+                MovedCaret(pPlace.Caret, pPlace.TextLength, memo->document()->characterCount() - 1);
+            if (!(caret == tCaret{cursor.anchor(), cursor.position()})) {
+                cursor.setPosition(caret.Anchor);
+                cursor.setPosition(caret.Position, QTextCursor::KeepAnchor);
+                memo->setTextCursor(cursor);
+            }
+        }
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        if (across->value() == pPlace.Across && down->value() == pPlace.Down)
+            return;
+        // An item view puts its layout off; until then its scroll bars lack the new range.
+        if (auto *view = qobject_cast<QAbstractItemView *>(area))
+            view->doItemsLayout();
+        across->setValue(pPlace.Across);
+        down->setValue(pPlace.Down);
+    }
+
+    std::vector<tAreaPlace> fAreas;
+    QPointer<QLineEdit> fEdit;
+    tCaret fEditCaret;
+    int fEditLength = 0;
+};
+
+} // namespace
 
 // --- the window as context ------------------------------------------------------------------
 
@@ -69,8 +217,12 @@
     return *fForm.fZoneSheet->frmAreaEquation();
 }
 
+// These sheets are not in front: the user finds each where it was left.
 void tMainSheetContext::RefreshRoutingSources()
 {
+    const tPlaceKeeper groups(*fForm.fGroupSheet);
+    const tPlaceKeeper names(*fForm.fPlaceNameSheet);
+    const tPlaceKeeper summary(*fForm.fDeviceSummarySheet);
     fForm.fGroupSheet->Refresh();
     fForm.fPlaceNameSheet->Refresh();
     fForm.fDeviceSummarySheet->RefreshSummaryGrid();
@@ -81,6 +233,11 @@
 void tMainSheetContext::RefreshConvertedPages()
 {
     const tRefillGuard quiet(fForm.fRefill);
+    const tPlaceKeeper summary(*fForm.fDeviceSummarySheet);
+    const tPlaceKeeper zones(*fForm.fZoneSheet);
+    const tPlaceKeeper site(*fForm.fSiteConfigSheet);
+    const tPlaceKeeper groups(*fForm.fGroupSheet);
+    const tPlaceKeeper names(*fForm.fPlaceNameSheet);
     fForm.fDeviceSummarySheet->FillZoneList();
     fForm.fZoneSheet->Refresh();
     fForm.fSiteConfigSheet->Refresh();
@@ -156,8 +313,11 @@
     // kSheets keeps help context 0.
     const int index = fConfigPages->currentIndex();
     QWidget *tab = fConfigPages->currentWidget();
-    if (tConfigSheet *sheet = ConfigSheetOn(tab))
+    if (tConfigSheet *sheet = ConfigSheetOn(tab)) {
+        // Some sheets refill themselves here already, before the refresh below.
+        const tPlaceKeeper place(sheet->Widget());
         sheet->Activated();
+    }
     if (index >= 0 && index < int(std::size(kSheets))) {
         const tSheetSpec &spec = kSheets[index];
         if (spec.Load) {
@@ -180,8 +340,10 @@
 
 void TMainForm::RefreshActivePage()
 {
-    if (tConfigSheet *sheet = ConfigSheetOn(fConfigPages->currentWidget()))
+    if (tConfigSheet *sheet = ConfigSheetOn(fConfigPages->currentWidget())) {
+        const tPlaceKeeper place(sheet->Widget());
         sheet->Refresh();
+    }
 }
 
 void TMainForm::RefreshActivePageQuietly()
@@ -191,7 +353,8 @@
 }
 
 // One guard covers the whole refill. FillZoneList runs before the zone sheet refreshes, and the
-// firmware version is shown after the site configuration sheet refreshes.
+// firmware version is shown after the site configuration sheet refreshes. The user's place on the
+// sheets is not kept here: it belongs to the setup that was there before.
 void TMainForm::RefillAllPages()
 {
     const tRefillGuard quiet(fRefill);
